A thread can be tied to one processor only if the program calls `setRunCPUCoreId`. Whoever deploys the program and wants, say, the `TimerManager` thread on a core of its own has to change code and rebuild. Let the environment decide: `ORBEL_THREAD_CORES="TimerManager=2,Worker=0"`, as it stands at the first thread start, binds threads by their stored name when they start. A binding made by the program before the start wins; after a start bound this way, `setRunCPUCoreId` returns false, as for any bound thread. An unusable value for a thread gives a warning, and the thread starts unbound. Without the variable nothing changes.

`createThread` does nothing but return `mInternal->create()`, and the processor is chosen only through `setRunCPUCoreId`, which forwards to `mInternal->setCore(core)`. So the choice of a core is always compiled in. That is awkward, because the right core depends on the machine and on what else runs there, and the author of the program usually knows neither.

The library also starts threads of its own. The timer manager constructs its base as `CThread("TimerManager", 1, 0, 0)` and calls `createThread()` itself. An operator who wants that thread away from a busy core has no switch for it. Setting the affinity from outside by thread id works only after the start and has to be repeated for each new run.

Threads already have something an operator can refer to, namely the stored name. A list of `name=core` entries in an environment variable therefore fits well. The library already lets the environment influence it, since the logger looks at `ORBEL_LOG_TIMESTAMP`, so I follow that naming and call the variable `ORBEL_THREAD_CORES`.

The first question is where to apply the list. The constructor looks tempting, but it is the wrong place. `setCore` refuses a thread that is bound already, so a binding made during construction would make the program's own `setRunCPUCoreId` fail, and the operator's list would silently beat the code. The name may also still change through `setThreadName` before the start. I apply the list in `createThread`, just before `create()`: by then the program has had its say and the name is settled. A binding is documented to count from the next start on, so this is early enough.

Precedence follows from that. If `cpuCoreId` is already 0 or more, the helper returns without looking anything up. That also covers a restart: a thread bound by the list at its first start keeps its core at the second, even if it has been renamed in between, which agrees with the rule that a binding is made once and for all. The other direction is visible to callers: `setRunCPUCoreId` after a start that used the list returns false. I put a comment there, because it is the one result that the variable can change.

`createThread` can also be called on a thread that runs already, and then it returns false. In that case I don't want to bind anything as a side effect, so the lookup happens only if `looping` is false. A previous run that is on its way out has `looping` false and may still exist; binding then is harmless, because the new core concerns the next start.

The name and `cpuCoreId` are plain members, and other threads may call `setThreadName` or `setRunCPUCoreId` at that moment. The helper therefore copies both under `mInternal->mutex` and releases the lock before it goes on. It must not hold the lock while it calls `setCore`, since that function probably takes the same mutex, which is not recursive. If two threads race to bind the same object in the short gap, one `setCore` returns false and a superfluous warning appears, which I accept.

The next question is when to read the variable. Calling `getenv` at every start would pick up later changes, but it would also race with a `setenv` in another thread at any time during the life of the process. I read it once, at the first start that gets that far, and keep a copy, because the pointer from `getenv` may not stay good. The copy is allocated and never freed: threads may be started while static objects are being destroyed, and a static `std::string` could already be gone by then. If the variable is missing, the copy is empty and the helper returns before it touches the mutex.

Parsing stays simple. Entries are separated by commas, and the first entry with the right name counts. I split each entry at its last equals sign, so that a name may itself contain one. The stored name is a `char[32]` and is cut at 31 characters, so I cut the name in the entry to the same length before comparing. Otherwise an operator who copies a long name from the source would never get a match and would not learn why. A name that contains a comma can't be expressed, and the comment on the variable says so. An empty entry, such as the one between two commas, has no equals sign and is skipped.

For the number I use `std::from_chars`, because `std::atoi` would turn garbage into 0, and 0 is a perfectly good processor. The text has to be consumed to its end; otherwise the result is -1. `setCore` already refuses negative numbers and numbers that the machine doesn't have, so I don't repeat that check and treat every false from it alike: a warning with the variable, the value and the thread name, and then the thread starts unbound. Refusing to start would be out of proportion for a typing mistake in a tuning option.

As an example, take `ORBEL_THREAD_CORES="TimerManager=2,Worker=0"` on a machine with four processors and a thread named `TimerManager` that the program hasn't bound. Today `createThread` goes straight to `create()` and `cpuCoreId` stays at -1, whatever the environment holds. With the lookup, the first entry is `TimerManager=2`, its name matches, the value is `2`, and `setCore(2)` is called before `create()`. A thread named `Logger` matches neither entry and starts unbound, as it does now.

With `TimerManager=2x` instead, `from_chars` reads 2 but stops at the `x`, so the parser gives -1. `setCore(-1)` returns false, the log shows a warning that quotes `2x`, and the thread starts without a binding. `TimerManager=` ends the same way with an empty value, which is why the lookup returns an optional: an entry without a number is a mistake worth reporting, while a missing entry is the normal case.

Several threads may carry one name, and then all of them go to the same processor. This applies to `noNamed` too, the name of a thread constructed with a null name. For a list of names this is the natural meaning. Because a thread can be renamed, I add a comment at `setThreadName` saying that the next start goes by the new name, as long as the thread is unbound.

A test has to set the variable before the first thread of the process starts, so it probably needs a child process of its own. It should pin down that a listed thread reports only its core from `sched_getaffinity`, that a core set by `setRunCPUCoreId` before the start wins over the list, that `setRunCPUCoreId` after a listed start returns false, and that `2x` and a core beyond the machine's count leave the thread unbound while `createThread` still returns true. The cut at 31 characters deserves a case as well. Tests that run without the variable take the early return and then the same `create()` as before.

@@ -4,6 +4,9 @@
  * to stop, then waits until it is gone before freeing the internals. The static members act on the
  * calling thread: naming it through prctl, finding its ThreadInternal through the thread manager
  * by id, sleeping, and throttling.
+ *
+ * The environment may bind threads to processors by name, see kCoresVariable. This happens at the
+ * start of a thread, so that what the program itself has chosen before comes first.
  */
 #include "Vantel/Orbel/CThread.h"
 
@@ -12,8 +15,15 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Vantel/Orbel/CTime.h"
 #include "frame/base/Log.h"
@@ -26,6 +36,77 @@
 
 namespace Vantel::Orbel {
 
+namespace {
+
+// Binds threads to processors without a change to the program: "TimerManager=2,Worker=0". The
+// names are the stored ones, see CThread::getThreadName(); one with a comma cannot be listed. All
+// threads of a name go to the same processor.
+constexpr const char* kCoresVariable = "ORBEL_THREAD_CORES";
+
+// What a stored name holds at most; longer ones in the variable are cut alike.
+constexpr size_t kLongestName = sizeof(ThreadInternal::name) - 1;
+
+/// The variable as it is at the first start of a thread; empty if it is not set. Never destroyed:
+/// threads may be started while the static objects go.
+const std::string& coreAssignments() {
+    static const std::string* const assignments = [] {
+        const char* text = std::getenv(kCoresVariable);
+        return new std::string(text != nullptr ? text : "");
+    }();
+    return *assignments;
+}
+
+/// What stands behind "name=" in the first entry for `name`; nothing if there is no such entry.
+std::optional<std::string_view> findAssignment(std::string_view assignments,
+                                               std::string_view name) {
+    while (!assignments.empty()) {
+        const size_t comma = assignments.find(',');
+        const std::string_view entry = assignments.substr(0, comma);
+        assignments.remove_prefix(comma == std::string_view::npos ? assignments.size()
+                                                                  : comma + 1);
+        // The last one, since a name may contain others.
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos &&
+            entry.substr(0, equals).substr(0, kLongestName) == name) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// -1, which no machine has, if `text` is not a number from its beginning to its end.
+int parseCore(std::string_view text) {
+    int core = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, core);
+    return error == std::errc() && stop == end ? core : -1;
+}
+
+/// Binds a thread that is about to start as the variable says, unless it is bound already. A value
+/// that is of no use is logged, and the thread stays unbound.
+void bindByEnvironment(ThreadInternal& thread) {
+    const std::string& assignments = coreAssignments();
+    if (assignments.empty()) {
+        return;
+    }
+    // Copied, because setCore must be called without the lock.
+    char name[kLongestName + 1];
+    thread.mutex.enter();
+    std::memcpy(name, thread.name, sizeof name);
+    const bool bound = thread.cpuCoreId >= 0;
+    thread.mutex.leave();
+    if (bound) {
+        return;
+    }
+    const std::optional<std::string_view> value = findAssignment(assignments, name);
+    if (value.has_value() && !thread.setCore(parseCore(*value))) {
+        ORBEL_LOG_WARN("%s: \"%.*s\" is no processor for thread %s, which stays unbound\n",
+                       kCoresVariable, static_cast<int>(value->size()), value->data(), name);
+    }
+}
+
+}  // namespace
+
 CThread::CThread(const char* name, int priority, int policy, int stackSize)
     : mInternal(new ThreadInternal(this, name, priority, policy, stackSize)) {}
 
@@ -38,6 +119,10 @@
 }
 
 bool CThread::createThread() {
+    // While the thread is looping, create() only refuses, and nothing may change.
+    if (!mInternal->looping) {
+        bindByEnvironment(*mInternal);
+    }
     return mInternal->create();
 }
 
@@ -67,6 +152,7 @@
 }
 
 void CThread::setThreadName(const char* name) {
+    // As long as the thread is unbound, its next start looks for the new name in kCoresVariable.
     mInternal->setName(name);
 }
 
@@ -89,6 +175,8 @@
 }
 
 bool CThread::setRunCPUCoreId(int core) {
+    // Before the first start this comes before kCoresVariable. After a start that the variable has
+    // bound, the result is false, as for every thread that is bound already.
     return mInternal->setCore(core);
 }
 
